When a query reply holds two records for the same row and key, `TIntSparkData::Load` keeps the later record's numbers in the matrix, but the row's `Min` and `Max` and the per-series `ValuesMin` and `ValuesMax` still take the replaced numbers into account. Drawing takes its scale from these ranges, so a row can be scaled to a value that appears nowhere in its chart. The four ranges should describe the values the row really holds after loading. Keys without a record must still not count towards a series' smallest and largest value, and `Min` and `Max` must still include 0.

`Load` walks the records once and does two jobs in the same inner loop. It writes `x` into `row.Values[s][k]`, and it widens `row.Min`, `row.Max`, `row.ValuesMin[s]` and `row.ValuesMax[s]` with that same `x`. The comment above the loop says that a repeated row and key keeps the later record's value. That holds for the cell, because the assignment overwrites it. It does not hold for the ranges, because `std::min` and `std::max` can only widen and never give back what an overwritten number contributed.

Such a repeat is possible with ordinary data. The row's `Id` consists only of the key parts of its items, so two records whose items share a key but carry different captions belong to one row. If they also name the same chart key, they meet in one cell. The header describes `Min` and `Max` as the row's range over every series and key, and `ValuesMin` and `ValuesMax` as the smallest and largest value in the row. After a repeat, the ranges can break that description.

Take one series and one row, with the records Jan 100, Jan 10 and Feb 20 in that order. The cells end as 10 and 20. At present `Max` is 100, `ValuesMin` is 10 and `ValuesMax` is 100, although no cell holds 100. Since drawing takes its scale from the stored ranges, the chart is probably squeezed into the lowest fifth of its height, and no bar can match the stored maximum to get the series' maximum colour. With the ranges taken from the final cells, `Max` and `ValuesMax` are both 20, while `ValuesMin` stays 10.

The sign can go wrong too. With a single key and the records -5 and then 5, `Min` is now -5 and `ValuesMin` is -5, although the only cell holds 5. Afterwards `Min` is 0, `Max` is 5, and `ValuesMin` and `ValuesMax` are both 5. The row no longer claims a negative side that its data does not have.

The cause is the timing, so the ranges have to wait until every record has been stored. I let the record loop only fill cells, and then go over each row's cells in a small helper, `FindRanges`. A helper in the anonymous namespace suits this, because it needs nothing but the row and some flags, and the class declaration stays as it is. Another way is a second pass over the records that reads the stored cell back. That gives the same ranges, but it visits a repeated cell several times and ties the ranges to the records again, when they are a property of the matrix.

Simply scanning the cells would introduce a different error. A cell that no record reaches holds 0, and today that 0 does not enter `ValuesMin` or `ValuesMax`. A series with 5 and 8 and a third key without a record has the minimum 5, and a blind scan would turn it into 0. I therefore need to know which cells were reached. One record fills the cell of every series for its row and key, so a flag per row and key is enough, and it replaces the present flag per row and series. The flat list is then indexed by row times key count plus key.

Starting from the first reached value is still necessary, because the initial 0 would otherwise stay as the maximum of an all-negative series or the minimum of an all-positive one. That state now concerns one series at a time, so a local `seen` in the helper covers it. `row.Min` and `row.Max` keep growing from 0, so they still include it. The extra pass costs one visit per cell of `Values`, which the row has already allocated, so I see no concern about time.

A test should load the Jan and Feb example and check `Max`, `ValuesMin` and `ValuesMax` through `Row(0)`, then load the -5 and 5 pair and check that `Min` is 0. A third case should give two rows different keys, so that one row has an unreached key, and check that its `ValuesMin` is not 0. That case also guards the flag indexing for rows after the first. Replies without repeats should give the same ranges as today.

@@ -3,8 +3,8 @@
  * row of it as bars, stacked bars, lines or areas. The columns, the chart column and the series
  * have to be registered before loading, because their number and order fix the shape of the
  * arrays. Loading finds the keys first, then the rows, whose arrays are sized by the keys, then
- * puts each record's numbers in their cells and works out the ranges. Drawing only reads that
- * result and takes its scale from the stored ranges.
+ * puts each record's numbers in their cells and, once all are in, works out the ranges from the
+ * cells. Drawing only reads that result and takes its scale from the stored ranges.
  */
 #include "IntSparkData.h"
 
@@ -156,6 +156,29 @@
     return b == 0 ? 0 : a / b;
 }
 
+// Works out the row's range and the range of each series from the filled cells. reached tells
+// from the index first on, per key, whether a record gave the row its values there; the 0 of
+// any other key is no value of a series.
+void FindRanges(TSparkDataRow &row, const QList<bool> &reached, qsizetype first)
+{
+    for (qsizetype s = 0; s < row.Values.size(); ++s) {
+        const QList<double> &values = row.Values.at(s);
+        // The first value replaces the initial 0, so a series with 5 and 8 has the minimum 5,
+        // whereas the row's Min stays at 0.
+        bool seen = false;
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            if (!reached.at(first + k))
+                continue;
+            const double x = values.at(k);
+            row.Min = std::min(row.Min, x);
+            row.Max = std::max(row.Max, x);
+            row.ValuesMin[s] = seen ? std::min(row.ValuesMin.at(s), x) : x;
+            row.ValuesMax[s] = seen ? std::max(row.ValuesMax.at(s), x) : x;
+            seen = true;
+        }
+    }
+}
+
 } // namespace
 
 TIntSparkData::TIntSparkData(QObject *owner)
@@ -269,33 +292,22 @@
     // Without a chart column there are no keys and so no cells to fill; the rows still exist with
     // their item texts.
     if (FChartColumn) {
-        // Whether a series has had a value in a row yet.
-        QList<bool> seen(FRows.size() * series, false);
+        // Whether a record gave a row its values for a key; it gives those of all series at once.
+        QList<bool> reached(FRows.size() * FKeys.size(), false);
         // The two index lists lead each record straight to its cell. Cells that no record reaches
         // keep the 0 from LoadRows, and a repeated row and key keeps the later record's value.
         for (int r = 0; r < table.RecordCount(); ++r) {
             const int k = recordKeys.at(r);
-            TSparkDataRow &row = FRows[recordRows.at(r)];
-            for (qsizetype s = 0; s < series; ++s) {
-                const double x = table.Value(r, FValues.at(s)->FieldIndex).ToDouble();
-                row.Values[s][k] = x;
-                row.Min = std::min(row.Min, x);
-                row.Max = std::max(row.Max, x);
-                // One flat list serves all rows: with 3 series, row 2 and series 1 use flag 2 * 3
-                // + 1 = 7.
-                const qsizetype flag = recordRows.at(r) * series + s;
-                // The first value replaces the initial 0, so a series with 5 and 8 has the minimum
-                // 5, whereas the row's Min stays at 0.
-                if (!seen.at(flag)) {
-                    seen[flag] = true;
-                    row.ValuesMin[s] = x;
-                    row.ValuesMax[s] = x;
-                } else {
-                    row.ValuesMin[s] = std::min(row.ValuesMin.at(s), x);
-                    row.ValuesMax[s] = std::max(row.ValuesMax.at(s), x);
-                }
-            }
-        }
+            const qsizetype place = recordRows.at(r);
+            TSparkDataRow &row = FRows[place];
+            // One flat list serves all rows: with 3 keys, row 2 and key 1 use flag 2 * 3 + 1 = 7.
+            reached[place * FKeys.size() + k] = true;
+            for (qsizetype s = 0; s < series; ++s)
+                row.Values[s][k] = table.Value(r, FValues.at(s)->FieldIndex).ToDouble();
+        }
+        // Only after the last record are the cells final; a replaced value must not widen a range.
+        for (qsizetype i = 0; i < FRows.size(); ++i)
+            FindRanges(FRows[i], reached, i * FKeys.size());
     }
     for (TSparkDataRow &row : FRows) {
         row.StackedMin = 0;
